Backup file names are not always read back correctly. The UTC digits in a name are first taken as local time, so a backup made at an hour that the local clocks skip in spring can go unrecognised or be read with a shifted time. Other names are accepted too readily: any lowercase word passes as a module kind, a number too large for an int becomes 0, and a trailing line break is overlooked. Names should be read the same in every time zone, and those malformed names rejected, so that pruning leaves such files alone. Saving with an invalid time should fail with a clear reason.

`parseName` decides which files count as backups. `prune` considers whatever it accepts, and the code behind the backup list calls it too. A wrong answer therefore costs something in both directions. A real backup that is not recognised is missing from the list and is never rotated out, while a foreign file that is recognised becomes a candidate for deletion.

The first fault is in how the time is read. `QDateTime::fromString` gets the digits without the `Z`, so it builds a local time, and `setTimeSpec(Qt::UTC)` relabels it only afterwards. The relabelling itself is harmless, but the validity check comes before it, while the value is still a local time. Local time has a gap each spring in zones with daylight saving, and a UTC time whose digits fall into that gap is perfectly real.

Take `tessel-20260308T023000.000Z-ttyUSB0-7.txt` on a machine set to New York time. The backup is made at 21:30 local time on 7 March, but 02:30 on 8 March does not exist on that machine's clock. Depending on the Qt version, `fromString` gives either an invalid value, so `parseName` returns nothing, or a time moved out of the gap, which is then labelled as UTC and is wrong. With the new code the result is 02:30 UTC on 8 March with number 7, whatever the machine's zone.

The cure is to keep the local zone out of it altogether. The patterns capture the date and the time of day separately, `QDate` and `QTime` check each one, and the `QDateTime` is constructed directly with `Qt::UTC`. Neither class knows about zones, so an impossible date such as 20260230 is still refused, and so is an hour of 25. I could instead keep the single `fromString` call and put a zone into the text and the format, but that depends on how Qt parses zone names, which is harder to rely on than two plain fields.

The second fault is that the pattern takes any run of lowercase letters as the kind. A file called `notes-20200101T080000.000Z-bench-1.txt` has the right shape, so today it comes back as a backup of kind `notes`, and `prune` puts it among the files it may remove. Asking `moduleKindFromKey` about the word settles this, because `fileName` takes its word from the same set of kinds. I prefer that to writing the two words into the regular expressions, which would be a second list to keep in step with the kinds.

The third fault is the number. `toInt` without a success flag turns both a missing number and an oversized one into 0. For the earlier names a missing number is legitimate and has to stay 0. For `tessel-20200101T080000.000Z-ttyUSB0-99999999999.txt`, though, 0 is an invention: no save gives that number, since the sequence is an int. The new code tells the two apart, so an empty capture still gives 0 and an overflow gives nothing.

The last one on the reading side is the `$` at the end of both patterns. In Perl-compatible expressions it also matches just before a final line break, and a file name on Linux may contain one. Such a name is accepted today although `fileName` always ends in `.txt`. Using `\z` demands the real end of the string and leaves the rest of the match alone.

All of these refusals happen after a pattern has matched, apart from the line break, which stops the match itself. I keep the existing rule that the first matching pattern decides, so a name refused for its kind, time or number is not tried against the other form. The comment above `parseName` mentions only an impossible date, so it has to be widened, and the comment in `prune` that speaks of files "of any kind" needs the same care.

There is a matching gap on the writing side. `fileName` formats whatever time it is given, and an invalid `QDateTime` formats to an empty string, which would give `tessel--ttyUSB0-7.txt`. Today `save` creates that file without complaint, yet `parseName` never accepts it, so the operator would have a backup that no list offers and no rotation touches. It is better to refuse it before the file is created, using the same failure wording as the other write errors.

I make that check by passing the fresh name to `parseName` rather than by testing `when.isValid()`. That ties saving to the rule that decides what a backup is, and it also catches a year with more than four digits, which is valid to Qt but does not fit the pattern. The check is only safe together with the time zone fix: with the present parsing, it could refuse a perfectly good save during the skipped hour. Sessions probably always pass the current UTC time, so in normal use the check never fires.

Callers keep the same signatures, and well-formed names in both forms give the kind, time and number they give now, except where the local gap spoiled the time. The format of new file names does not change either, so existing folders need no migration. The one new message a caller can receive is the reason for a name without a valid time.

A test should set `TZ` to a zone with a spring gap, call `tzset`, and check that a name inside the gap parses to the exact UTC time, including its milliseconds. It should also pin down that an unknown kind, an oversized number and a trailing line break each give nothing, while an earlier name without a number still gives 0. A final case should call `save` with a default `QDateTime` and check that the error is set and the folder holds no file.

@@ -34,6 +34,32 @@
             c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return part.isEmpty() ? QStringLiteral("port") : part;
+}
+
+// The UTC moment that the digits of a file name stand for: the date "20261206" with the time
+// "210512.123", or "210512" in earlier names. Date and time are checked apart, without a time
+// zone: read as local time, an hour that the clocks skip in spring would not exist, although it
+// does in UTC. Nothing for a date or a time of day that does not exist.
+std::optional<QDateTime> momentFromName(const QString &dateDigits, const QString &timeDigits) {
+    const QDate date = QDate::fromString(dateDigits, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(timeDigits, timeDigits.contains(QLatin1Char('.'))
+                                                         ? QStringLiteral("HHmmss.zzz")
+                                                         : QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The number at the end of a file name: 0 when the name has none, as earlier names may, and
+// nothing when it is too large for an int, since no save gives such a number.
+std::optional<int> numberFromName(const QString &digits) {
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A parsed backup other than the one just saved, with its size counted toward the byte limit.
@@ -79,30 +105,31 @@
 BackupFolder::BackupFolder(QString path, QString unavailable)
     : m_path(std::move(path)), m_unavailable(std::move(unavailable)) {}
 
-// The first pattern that matches decides the result. A name that matches but holds an impossible
-// date gives nothing and is not tried against the other pattern.
+// The first pattern that matches decides the result. A name that matches but holds an unknown
+// kind, an impossible date or time, or a number too large for an int gives nothing and is not
+// tried against the other pattern.
 std::optional<BackupName> BackupFolder::parseName(const QString &fileName) {
+    // Both patterns capture the kind, the date, the time of day and the number. They end in \z
+    // because $ would also match before a line break at the end of the name.
     // Since names carry the port: "tessel-20261206T210512.123Z-ttyUSB0-7.txt".
     static const QRegularExpression current(
-        QStringLiteral(R"(^([a-z]+)-(\d{8}T\d{6}\.\d{3})Z-[A-Za-z0-9._-]+-(\d+)\.txt$)"));
+        QStringLiteral(R"(^([a-z]+)-(\d{8})T(\d{6}\.\d{3})Z-[A-Za-z0-9._-]+-(\d+)\.txt\z)"));
     // Before, they carried the module's serials: "tessel-0013A200-40A1B2C3-20261206T210512Z-2.txt".
     static const QRegularExpression earlier(
-        QStringLiteral(R"(^([a-z]+)-[0-9A-F-]+-(\d{8}T\d{6})Z(?:-(\d+))?\.txt$)"));
+        QStringLiteral(R"(^([a-z]+)-[0-9A-F-]+-(\d{8})T(\d{6})Z(?:-(\d+))?\.txt\z)"));
     for (const QRegularExpression *pattern : {&current, &earlier}) {
         const QRegularExpressionMatch match = pattern->match(fileName);
         if (!match.hasMatch())
             continue;
-        const bool hasMillis = pattern == &current;
-        QDateTime when = QDateTime::fromString(match.captured(2),
-                                               hasMillis ? QStringLiteral("yyyyMMdd'T'HHmmss.zzz")
-                                                         : QStringLiteral("yyyyMMdd'T'HHmmss"));
-        if (!when.isValid())
+        // Another program's file may have the same shape; its first word is then no kind.
+        if (!moduleKindFromKey(match.captured(1)))
             return std::nullopt;
-        // fromString reads the digits as local time. They were written as UTC (the 'Z'), so the
-        // same digits are relabelled as UTC without any conversion.
-        when.setTimeSpec(Qt::UTC);
-        // Earlier names without a number capture nothing here, which toInt turns into 0.
-        return BackupName{match.captured(1), when, match.captured(3).toInt()};
+        const std::optional<QDateTime> when = momentFromName(match.captured(2), match.captured(3));
+        // Earlier names without a number capture nothing here, which gives 0.
+        const std::optional<int> number = numberFromName(match.captured(4));
+        if (!when || !number)
+            return std::nullopt;
+        return BackupName{match.captured(1), *when, *number};
     }
     return std::nullopt;
 }
@@ -121,7 +148,8 @@
 }
 
 // The time is converted to UTC first. For example, kind key "tessel", port "/dev/ttyUSB0" and
-// number 7 give "tessel-…Z-ttyUSB0-7.txt".
+// number 7 give "tessel-…Z-ttyUSB0-7.txt". An invalid time leaves its part of the name empty;
+// parseName does not accept such a name, and save refuses to use it.
 QString BackupFolder::fileName(ModuleKind kind, const QDateTime &when, const QString &port,
                                int number) {
     return QStringLiteral("%1-%2-%3-%4.txt")
@@ -156,7 +184,12 @@
     // O_EXCL makes the open fail with EEXIST when the name is taken. Each pass takes a fresh
     // sequence number, so the loop ends on the first free name. Any other error ends the save.
     while (fd < 0) {
-        path = folder.filePath(fileName(kind, when, port, ++s_sequence));
+        const QString name = fileName(kind, when, port, ++s_sequence);
+        path = folder.filePath(name);
+        // A file whose name parseName does not accept would never be listed or pruned, so it is
+        // not created at all.
+        if (!parseName(name))
+            return failure(path, tr("its name does not carry a valid time"));
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST)
@@ -209,7 +242,8 @@
 QStringList BackupFolder::prune(const QString &kept, const QDateTime &now) const {
     QDir folder(m_path);
     std::vector<Held> held;
-    // Every file parseName accepts is considered, of any kind. Other files are never touched.
+    // Every file parseName accepts is considered, of either kind of module. Other files are never
+    // touched, even when their names have the shape of a backup's but an unknown kind.
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
         if (const std::optional<BackupName> name = parseName(file.fileName());
             name && file.fileName() != kept)
